In the settings panel, the note saying that sound or vibration is off stays up when the player switches that setting straight back on, so it contradicts the switch. Closing the panel does not take the notes down either. Switching a setting on should remove its own off note at once, and closing the panel should remove both. Feedback sounds and the buzz stay as they are.

SetSound and SetVibration treat their two branches as unrelated. The off branch calls ShowNote, while the on branch only plays the button sound or the short buzz and does not touch the note that an earlier switch-off may have put up. The code in this area that deactivates a note is the loop in ShowNote, and that runs only when another note is about to appear. Otherwise a note stays until its own time runs out, which the panel's header gives as 1.5 seconds. Close has the same gap, because it deactivates panelRoot and does nothing about the notes.

Take a player who taps the sound switch twice in quick succession. SetSound(false) stores 0.0f and activates soundOffNote. SetSound(true) then stores 1.0f, refreshes the volume and plays the button sound, yet under the present lines soundOffNote is still active and tells the player the opposite of what they just heard. With the new lines the second call deactivates soundOffNote before the button sound plays. The stored values are 0.0f and 1.0f in both versions.

I want switching on to hide only the note of that switch. Reusing the loop from ShowNote would clear both, and then switching sound on would remove a vibration note that is still true. For example, after SetVibration(false) followed by SetSound(true), vibrationOffNote should stay up for the rest of its time, and it does. Close is different: both notes are about switches in the panel, so both go with it. This matters wherever the notes sit in the scene. If they are outside panelRoot, they stay on screen after the panel is gone. If they are under it, they keep their own active flag, and one could show again on reopening if its timer is stopped by the deactivation, which is probably how such a timer behaves here.

The shared step is a small file-local function, HideNote, which deactivates a note if one is assigned. A private member would need a declaration in the header, and the step uses no panel state beyond the reference it is given, so a free function is enough. The loop in ShowNote can call it too, which keeps a single place that hides a note. ShowNote still hides both notes before activating one, so a note that is already up restarts its time as before. The comment above SetSound describes what each direction does, so it has to mention the note being taken down.

A test should switch sound off and on and expect soundOffNote to be inactive, and do the same for vibration. It should also check that switching sound on leaves an active vibrationOffNote alone, and that Close leaves both notes with ActiveSelf false. Hiding a note that is already inactive needs no special case, since ShowNote does that today whenever no note is up.

@@ -16,6 +16,15 @@
 
 using Orvane::SettingsKey;
 using Orvane::SettingsStore;
+
+namespace {
+
+// Takes a note down before its time is up. The note may be absent or hidden already.
+void HideNote(const Ref<GameObject>& note) {
+    if (note) note->SetActive(false);
+}
+
+}  // namespace
 
 void SettingsPanel::Start() {
     if (Button* button = openButton.Get()) button->OnClick.Add([this] { Open(); });
@@ -49,34 +58,43 @@
 
 void SettingsPanel::Close() {
     GameAudioController::PlayButtonAudio();
+    // The notes are about the panel's switches, so they go with it and do not wait for a reopening.
+    HideNote(soundOffNote);
+    HideNote(vibrationOffNote);
     if (GameObject* root = panelRoot.Get()) root->SetActive(false);
 }
 
 // The volume is stored as 1 or 0, ahead of the refresh, which is passed no value. Only switching
-// on plays the button sound; switching off shows a note instead.
+// on plays the button sound, after taking down the note that says the sound is off; switching off
+// shows that note instead.
 void SettingsPanel::SetSound(bool isOn) {
     SettingsStore::SetFloat(SettingsKey::Volume, isOn ? 1.0f : 0.0f);
     GameAudioController::RefreshVolume();
-    if (isOn)
+    if (isOn) {
+        // Only this switch's note: one about the vibration is still true.
+        HideNote(soundOffNote);
         GameAudioController::PlayButtonAudio();
-    else
+    } else {
         ShowNote(soundOffNote);
+    }
 }
 
 void SettingsPanel::SetVibration(bool isOn) {
     SettingsStore::SetBool(SettingsKey::Vibration, isOn);
-    if (isOn)
+    if (isOn) {
+        HideNote(vibrationOffNote);
         GameAudioController::VibrateShort();
-    else
+    } else {
         ShowNote(vibrationOffNote);
+    }
     // Played for both states, as this switch leaves the sound alone.
     GameAudioController::PlayButtonAudio();
 }
 
 // Hides both notes before showing one, so the sound and vibration notes never overlap.
 void SettingsPanel::ShowNote(const Ref<GameObject>& note) const {
-    for (const Ref<GameObject>& other : {soundOffNote, vibrationOffNote})
-        if (other) other->SetActive(false);
+    HideNote(soundOffNote);
+    HideNote(vibrationOffNote);
     // Hidden first, so a note already up starts its time again.
     if (GameObject* shown = note.Get()) shown->SetActive(true);
 }
